The serve settings tests pin refusals well but leave documented limits open on the accepted side. Port 65536 is refused, yet neither the highest port nor port 0, which asks for any free one, is shown to work. The same goes for tokens of exactly the minimum length, a repeated `--origin`, and a read-only token given alone. Please cover these, and also check refusal of tokens one character too short or not printable, and of `--origin` without a value. The default run should show no extra origins and a usable made token. An off-by-one in parsing could otherwise lock out a correctly configured sysop.

The table of refused cases is careful about the wrong side of each limit. It holds `127.0.0.1:65536`, which its comment calls one past the highest port, and the token `secret`, which has 6 of the 16 characters needed. What these rows cannot show is where acceptance begins. A parser that stopped at 65534, or a token rule that asked for 20 characters, would satisfy them just as well.

The token example makes this concrete. `secret` is 10 characters short, while the accepted tokens `sysop-token-0123456789` and `watch-token-0123456789` have 22 characters each. Any minimum from 7 to 22 fits those three values. The message prefix `PORTICO_WEB_TOKEN is shorter than 16` pins the number in the text, but not the comparison behind it. Two lengths settle the comparison: 15 must be refused and 16 must be accepted.

The port works the same way. With `--listen 127.0.0.1:65536` the present row expects a refusal that starts with `--listen takes ADDR:PORT`. With `--listen 127.0.0.1:65535` I expect success and `config.port` equal to 65535. Port 0 matters for another reason: the header documents it as taking any free port, so it must reach the settings as 0. A parser that treats 0 as a missing value would either refuse it or leave the default 8023 in place, and both mistakes should fail a check.

I test both ports with `127.0.0.1` and with `[::1]`, because the bracketed form has its own way of separating address and port. A small table of arguments, expected address and expected port fits the style already used for the refusals. I leave `ServeUrl` out of this table. A URL with port 0 is not something a browser can open, and I do not want to fix a text for it that nobody has promised.

The header calls `--origin` repeatable, so I want two values given and both expected in `config.origins`, in the order of the command line. An implementation that overwrites the first value would then fail. The same test can confirm that giving only origins leaves the address at `127.0.0.1` and the port at 8023, since no `--listen` is present. The order is probably just that of appending to the vector, which is the natural reading of a repeatable option.

For the tokens, the environment can hold two that are exactly `kMinTokenLength` long and differ from each other. Both should arrive unchanged, with `token_made` false. I build them with the `std::string` constructor that repeats one character. That ties the length to the constant from the access header and saves the reader from counting letters in a literal. The documented rules ask only for length, printable ASCII and a difference between the two tokens, so a repeated letter is valid input.

The read-only token alone is a separate case. The header says that the main token is made when `PORTICO_WEB_TOKEN` is unset, and it attaches no condition about the second variable. With only `PORTICO_WEB_READONLY_TOKEN` set, I therefore expect `token_made` to be true, a made token of 32 characters, and the read-only token exactly as given. This needs a fresh `ServeConfig`, because settings left from the previous parse could hide a missing assignment.

On the refused side, each variable gets a row one character below the minimum, with the message prefixes that the neighbouring rows use. Each also gets a row with a token that is long enough but ends in a tab. The tab is then the only fault, so the length rule cannot be what refuses it. I compare only the variable name there, because the header promises that the problem names the variable, while the wording for unprintable characters still has to be checked.

A bare `--origin` deserves a row beside the other origin cases. For the same reason I expect the problem to start with `--origin` and no more. It probably continues with "needs a value", but the documented promise is only that the option is named. A prefix that short still fails if the message starts with another option or with the unknown argument text.

In the default test I also want `config.origins` to be empty and the made token to pass `TokenProblem`. Today that test checks the length of 32 and that two runs differ. Asking the program's own rule confirms that it would accept the token it makes, without this test repeating what printable means. `TokenProblem` is declared in the access header that the settings header already includes, so no further include is necessary.

I prefer separate tests for the accepted cases to a flag in the refusal table, because success needs the resulting settings compared and a refusal needs only its message. The environment map keeps its content between tests, so each new test sets `env` before it parses. The checks that exist now stay as they are, and the comment above the refusal table has to explain the repeated letter and the tab.

@@ -32,11 +32,36 @@
   EXPECT_TRUE(config.token_made);
   EXPECT_EQ(config.tokens.full.size(), 32u);
   EXPECT_EQ(config.tokens.read_only, "");
+  EXPECT_TRUE(config.origins.empty());
+  // A made token has to satisfy the rule that given tokens are held to.
+  EXPECT_TRUE(TokenProblem("PORTICO_WEB_TOKEN", config.tokens.full).empty());
   EXPECT_EQ(ServeUrl(config), "http://127.0.0.1:8023/");
   // Same arguments, same environment, yet another token: a made token must not repeat.
   ServeConfig again;
   ASSERT_TRUE(ParseServeConfig({}, FakeEnv, again, problem));
   EXPECT_NE(again.tokens.full, config.tokens.full);
+}
+
+TEST(WebServeConfig, PortZeroAndTheHighestPortAreAccepted) {
+  env = {};
+  // Port 0 asks for any free port, so it has to arrive as 0 and not as the default.
+  const struct {
+    std::vector<std::string> args;
+    const char* address;
+    uint16_t port;
+  } cases[] = {
+      {{"--listen", "127.0.0.1:0"}, "127.0.0.1", 0},
+      {{"--listen", "127.0.0.1:65535"}, "127.0.0.1", 65535},
+      {{"--listen", "[::1]:0"}, "::1", 0},
+      {{"--listen", "[::1]:65535"}, "::1", 65535},
+  };
+  for (const auto& c : cases) {
+    ServeConfig config;
+    std::string problem;
+    EXPECT_TRUE(ParseServeConfig(c.args, FakeEnv, config, problem)) << problem;
+    EXPECT_EQ(config.address, c.address) << c.args[1];
+    EXPECT_EQ(config.port, c.port) << c.args[1];
+  }
 }
 
 TEST(WebServeConfig, ListenOriginAndTokens) {
@@ -65,6 +90,8 @@
 TEST(WebServeConfig, BadArgumentsAndTokensAreRefusedByName) {
   // Port 65536 is one past the highest, 80x has text after its digits, and an origin with a final
   // slash already counts as having a path. "secret" has 6 of the 16 characters needed.
+  // The tokens of a repeated letter are one character too short or, with a tab at the end, long
+  // enough but not printable throughout.
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -75,11 +102,24 @@
       {{"--listen", "127.0.0.1"}, {}, "--listen takes ADDR:PORT"},
       {{"--listen", "127.0.0.1:65536"}, {}, "--listen takes ADDR:PORT"},
       {{"--listen", "127.0.0.1:80x"}, {}, "--listen takes ADDR:PORT"},
+      {{"--origin"}, {}, "--origin"},
       {{"--origin", "bbs.example.org"}, {}, "--origin takes a scheme and host"},
       {{"--origin", "https://bbs.example.org/"}, {}, "--origin takes a scheme and host"},
       {{"--verbose"}, {}, "unknown argument \"--verbose\""},
       {{}, {{"PORTICO_WEB_TOKEN", "secret"}}, "PORTICO_WEB_TOKEN is shorter than 16"},
       {{}, {{"PORTICO_WEB_READONLY_TOKEN", "short"}}, "PORTICO_WEB_READONLY_TOKEN is shorter"},
+      {{},
+       {{"PORTICO_WEB_TOKEN", std::string(kMinTokenLength - 1, 'a')}},
+       "PORTICO_WEB_TOKEN is shorter than 16"},
+      {{},
+       {{"PORTICO_WEB_READONLY_TOKEN", std::string(kMinTokenLength - 1, 'a')}},
+       "PORTICO_WEB_READONLY_TOKEN is shorter"},
+      {{},
+       {{"PORTICO_WEB_TOKEN", std::string(kMinTokenLength, 'a') + '\t'}},
+       "PORTICO_WEB_TOKEN"},
+      {{},
+       {{"PORTICO_WEB_READONLY_TOKEN", std::string(kMinTokenLength, 'a') + '\t'}},
+       "PORTICO_WEB_READONLY_TOKEN"},
       {{},
        {{"PORTICO_WEB_TOKEN", "same-token-0123456789"},
         {"PORTICO_WEB_READONLY_TOKEN", "same-token-0123456789"}},
@@ -95,5 +135,37 @@
   }
 }
 
+TEST(WebServeConfig, RepeatedOriginsAreAllKept) {
+  env = {};
+  const std::vector<std::string> origins = {"https://bbs.example.org", "https://localhost"};
+  ServeConfig config;
+  std::string problem;
+  ASSERT_TRUE(ParseServeConfig({"--origin", origins[0], "--origin", origins[1]}, FakeEnv, config,
+                               problem))
+      << problem;
+  EXPECT_EQ(config.origins, origins);
+  EXPECT_EQ(config.address, "127.0.0.1");
+  EXPECT_EQ(config.port, 8023);
+}
+
+TEST(WebServeConfig, ShortestTokensAndAReadOnlyTokenAlone) {
+  const std::string full(kMinTokenLength, 'a');
+  const std::string read_only(kMinTokenLength, 'b');
+  env = {{"PORTICO_WEB_TOKEN", full}, {"PORTICO_WEB_READONLY_TOKEN", read_only}};
+  ServeConfig both;
+  std::string problem;
+  ASSERT_TRUE(ParseServeConfig({}, FakeEnv, both, problem)) << problem;
+  EXPECT_FALSE(both.token_made);
+  EXPECT_EQ(both.tokens.full, full);
+  EXPECT_EQ(both.tokens.read_only, read_only);
+  // The main token is still made when only the other one is given.
+  env = {{"PORTICO_WEB_READONLY_TOKEN", read_only}};
+  ServeConfig alone;
+  ASSERT_TRUE(ParseServeConfig({}, FakeEnv, alone, problem)) << problem;
+  EXPECT_TRUE(alone.token_made);
+  EXPECT_EQ(alone.tokens.full.size(), 32u);
+  EXPECT_EQ(alone.tokens.read_only, read_only);
+}
+
 }  // namespace
 }  // namespace web
